The input field tests do not paste into the middle of existing text. A paste landing at the wrong place, or one that pushes out digits already there, could go unnoticed. Cover mid-text pastes near the length limit, including one containing control characters that just fits.

The last paste check moves the insertion point to 0 in a field filled with Raja twos and pastes "3". It expects the twos unchanged and a third beep. That is right for a full field, but it says little about where the paste goes. With the insertion point at 0, the "3" is cut and the twos remain. If the paste landed at the end instead, the "3" would again be cut and the same twos would remain. The check cannot tell the two apart.

The rule I want to pin down is the one SovitaKenttaan documents: the text on both sides of the insertion point is cleaned first, and when it is too long it is cut just before the insertion point. To show that, the field needs a little room left, and the pasted digits must differ from those around them. The position matters in each such case, so I let Liita take an optional position and set it before sending Ctrl+V. The default of -1 leaves the insertion point alone, so calls that pass only a window and a text behave as before. The full-field check can then pass 0 instead of moving the insertion point itself.

Raja comes from SyotteenPituusraja, which is 1000. In the first new case the field holds 998 ones and takes "2", a tab, U+202E, "3" and a newline at position 5. Uncleaned, that makes 1003 characters; cleaned, it is exactly 1000. The expected text is five ones, "23" and 993 ones, with no beep. A beep here would mean that dropped characters were counted against the limit.

In the second case the field holds 999 ones and takes "234" at position 5. Only the "2" fits, so I expect five ones, "2" and 994 ones, with one beep. A paste at the end would put the "2" last, and trimming the tail would keep "234" and lose two ones, so either mistake fails the comparison. I do not assert where the insertion point ends up, because the documented rule covers only the text and the cut. The program itself needs no change.

@@ -19,7 +19,9 @@
         app->Dialogit().piippaus = [this] { ++piippaukset; };
     }
 
-    static void Liita(LaskuriIkkuna* w, const QString& teksti) {
+    // Ctrl+V at position `kohta`; negative, where the insertion point already is.
+    static void Liita(LaskuriIkkuna* w, const QString& teksti, int kohta = -1) {
+        if (kohta >= 0) w->TextField1->setCursorPosition(kohta);
         QApplication::clipboard()->setText(teksti);
         QTest::keyClick(w->TextField1, Qt::Key_V, Qt::ControlModifier);
     }
@@ -106,10 +108,24 @@
     EXPECT_EQ(piippaukset, 2);
 
     // A paste into a full field, before what is there, leaves the field as it was.
-    w->TextField1->setCursorPosition(0);
-    Liita(w, QStringLiteral("3"));
+    Liita(w, QStringLiteral("3"), 0);
     EXPECT_EQ(w->TextField1->text(), QString(Raja, '2'));
     EXPECT_EQ(piippaukset, 3);
 }
 
+TEST_F(SyoteTesti, PasteInsideTheTextKeepsWhatIsAroundIt) {
+    LaskuriIkkuna* w = Avaa();
+    // The dropped characters take no room: the two digits just fit.
+    w->TextField1->setText(QString(Raja - 2, '1'));
+    Liita(w, QStringLiteral("2\t\u202E3\n"), 5);
+    EXPECT_EQ(w->TextField1->text(), QString(5, '1') + "23" + QString(Raja - 7, '1'));
+    EXPECT_EQ(piippaukset, 0);
+
+    // Room for one digit: the paste is cut, not the text after it.
+    w->TextField1->setText(QString(Raja - 1, '1'));
+    Liita(w, QStringLiteral("234"), 5);
+    EXPECT_EQ(w->TextField1->text(), QString(5, '1') + "2" + QString(Raja - 6, '1'));
+    EXPECT_EQ(piippaukset, 1);
+}
+
 } // namespace
